Dragging is the scroll layer's busiest input path, and its cost is bounded by the limit on how often moves are followed. No scroll layer test checks that limit. Cover a burst of closely spaced moves, so that losing the limit, or the distance of skipped moves, fails a test.

RecordingScrollLayer overrides the two inertia hooks, so a test can see when a glide starts and the speed after a frame's braking. It records nothing about the moves that reach the layer during a drag. That is the path that can run many times between two frames, because a pointer may report faster than the display refreshes. The touching layer underneath passes a move on only when more than its sampling interval, 1/60 s by default, has passed since the last one it passed on. If that limit disappeared, each extra event would reposition the content, and a final position check alone could not reveal the extra work.

This is a test file, so the useful performance work here is to protect that bound. I record the points in didTouchMoveAt and then call the base version, so the layer still drags as before. Counting calls is deterministic, whereas measuring elapsed time would depend on the machine. I also check the content position, because skipping moves is only acceptable if the content catches up with the finger afterwards.

The example starts with the content at -800 and a touch at x 100. Moves to 150, 200, 250 and 300 follow at 1.0625, 1.0703125, 1.078125 and 1.09375 seconds. With the present recorder, glides and rolling stay empty through this drag and nothing shows how many moves were followed. With the new one, followed holds one point after the third move and the content is at -750. After the fourth move it holds two points, the second near 300, and the content is at -600. Without the limit, the third move would already leave three points and the content at -650.

The time stamps are binary fractions, so their differences are exact. The third move comes 1/64 s after the first, just inside the interval. The fourth comes 1/32 s after the first but only 1/64 s after the third, so it also pins that a dropped move does not restart the interval. Positions keep a tolerance of 1e-3, since points pass through the GL conversion with float rounding.

@@ -14,12 +14,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A scroll layer that records the glides it starts.
+// A scroll layer that records the glides it starts and the moves it follows.
 class RecordingScrollLayer : public KXCScrollLayer {
 public:
     void onInertiaRollBeign(CGPoint speed) override { glides.push_back(speed); }
     void onInertiaRolling(CGPoint speed) override { rolling.push_back(speed); }
-    std::vector<CGPoint> glides, rolling;
+    void didTouchMoveAt(CGPoint point) override {
+        followed.push_back(point);
+        KXCScrollLayer::didTouchMoveAt(point);
+    }
+    std::vector<CGPoint> glides, rolling, followed;
 };
 
 // A targeted handler after the scroll layer (priority 1, swallowing) that claims every touch.
@@ -200,6 +204,23 @@
     }
 }
 
+// Moves within the sampling interval (1/60 s) of the last one followed cost no step of the content; the next
+// one followed makes up their distance. Times are binary fractions, so the differences are exact.
+TEST_F(ScrollLayerTest, ABurstOfMovesIsFollowedOncePerSamplingInterval) {
+    auto* layer = makeLayer(CGSizeMake(2000, 480), 1, CGPointMake(-800, 0));
+    start();
+    down(100, 240, 1.0);
+    move(150, 240, 1.0625);
+    move(200, 240, 1.0703125);  // 1/128 s after the followed move
+    move(250, 240, 1.078125);   // 1/64 s after it: still too soon
+    EXPECT_EQ(layer->followed.size(), 1u);
+    EXPECT_NEAR(at(layer).x, -750, 1e-3);
+    move(300, 240, 1.09375);  // 1/32 s after it; the dropped moves did not restart the interval
+    ASSERT_EQ(layer->followed.size(), 2u);
+    EXPECT_NEAR(layer->followed[1].x, 300, 1e-3);
+    EXPECT_NEAR(at(layer).x, -600, 1e-3);
+}
+
 TEST_F(ScrollLayerTest, NarrowContentStaysWhereItWasDragged) {
     auto* layer = makeLayer(CGSizeMake(200, 480));
     start();
